Basis lists from outside input are accepted even when they name too few different objects. An angle between a line and itself passes, and so does a line through one atom listed twice, or a plane built on a line and one of the two points that define that line. None of these describes a usable feature. The basis check should refuse fixed-length lists that repeat an object, count different points towards the least length of lines, planes and centroids, and refuse that line-and-own-point plane. Extra repeats in longer point lists and in type 63 lists must stay accepted.

The basis check asks two things of a list: whether its length is right, and whether each entry is a live object of the kind its position needs. Neither question compares one entry with another. A list can therefore have the right length and the right kinds while naming fewer objects than the feature needs.

FitsAll shows this for the fixed sequences. It compares v.size() with kinds.size(), runs Fits on each entry, and returns true once the loop ends. Suppose item 12 is a sound line. For type 60, the list {12, 12} has two entries and each one passes kLineOrNormal, so Check3DBasisKinds answers 1. The angle is then taken between a line and itself, which says nothing about a structure.

AllPoints has the same weakness in its length test, because v.size() < least counts entries and not points. With live atoms 7 and 8, type 51 accepts {7, 7} as a line, although a single point fixes no direction. Type 52 accepts {7, 8, 7} as a plane, although two points leave the plane free to turn around the line between them.

For the fixed sequences I require every entry to be different. A sequence of three points asks for three objects, so {7, 8, 7} for type 59 goes from 1 to 0. One could argue that an angle returning to its first point is still defined, but it is zero in every structure, so it selects nothing as a query. Where the positions need different kinds, such as a plane and a point, one item cannot normally satisfy both, so the new condition changes nothing for those types. That lets the test sit in FitsAll once, with no list of types to maintain beside the switch.

For AllPoints I do not forbid repeats outright. Its lists are open-ended, and a repeat can sit harmlessly beside enough other points. In a centroid it may even be deliberate, because a point named twice probably weighs twice in the average. So the least length counts different objects, and anything beyond that is left alone. Type 54 with {7, 7, 8} has two different points against a least of 2 and still answers 1, while {7, 7} now answers 0. The existing refusal of a centroid in type 52 stays as it is.

Both rules need the number of different entries, so one helper, DistinctCount, serves them. It takes the vector by value, sorts that copy and counts what std::unique leaves. Comparing every pair would be fine for a fixed sequence of four, but AllPoints sets no upper limit on a list from a file, and a quadratic scan over a long one is easy to avoid. The copy also matters for correctness: positions in a basis list carry meaning, so the caller's vector must not be reordered.

The plane of type 53 needs one more step, because its duplication is hidden one level down. Say line 12 rests on atoms 7 and 8, and the plane's list is {12, 7}. The two entries differ and both fit, so DistinctCount has no objection, yet the point is already on the line and the plane can still turn freely around it. PassesThrough reads the line's own list with Get3DBasisList and answers true when the point is in it and the list names exactly two different objects. The plane then goes from 1 to 0, while {12, 9} with another live atom 9 stays at 1.

The exact count of two is deliberate. A line over three or more points is probably fitted to them and need not pass through any one of them, so a plane over such a line and one of its points can be perfectly sound. A normal rests on a plane and a point, which also makes two objects, and it runs through that point. The same test therefore covers a normal used as the line of a type 53 plane, without a separate branch for it.

Type 57 shares its case with type 53 today, and I split the two. A distance from a line to a point on that line is zero but well defined, whereas the plane has no orientation at all. I keep the new condition to the case where the geometry is missing and leave type 57 on the plain FitsAll rule. I also go no deeper than the line's own list: a point computed to lie on the line through other features is a matter for the geometry code, not for a check of lists.

Type 63 keeps accepting repeats. A centre alone is already enough there, so an atom named twice after it, or the centre named again, cannot leave the feature undetermined. I say so in the comment at that case, because otherwise the difference from the other types could look like an oversight. The overview comment also needs correcting, since it says that the check looks only at the entries themselves, and type 53 now looks one level further.

Callers will notice stricter answers but no new interface. The code in molfile3d.cpp returns -1 when the check fails, so it will refuse these lists too. The V3000 reader sets bad3D when Drop3DFeaturesWithBadBasis deletes anything, so a file holding such a feature now raises that mark. That is the right outcome for a feature that cannot be used, and it reuses the path that already exists for bad lists. An existing test expects exactly six deletions, and I still have to check that its fixture holds no repeated entries beyond the features it means to be bad.

New tests should pin both sides of each rule. Types 51 and 54 should refuse {7, 7}, type 52 should refuse {7, 8, 7}, and type 60 should refuse the same line twice. A centroid over {7, 7, 8} and a type 63 list with a repeated atom should still pass. For type 53, the cases are a two-point line with one of its own points, the same line with a third atom, a three-point line with one of its points, and a normal with its own point. Only the first and the last of those should be refused.

@@ -6,11 +6,17 @@
 #include "sketch/model/obj_ops.h"
 #include "sketch/query3d/feature3d_basis.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Decides whether a basis list suits a feature type and removes the features whose lists do not.
 // Check3DBasisKinds picks a rule by type: FitsAll for a fixed sequence of kinds, AllPoints for
-// lists with a least length, and a rule of its own for type 63. It looks only at the entries
+// lists with a least number of points, and rules of their own for types 53 and 63. Naming an
+// object again gives a feature nothing more to rest on, so FitsAll refuses repeats and AllPoints
+// counts each object once towards the least number.
+// Except for type 53, which also reads the list of its line, the check looks only at the entries
 // themselves, so Drop3DFeaturesWithBadBasis adds Depends3DOn to find features that rest on
 // themselves through others.
 bool Live(Sketch* s, int32_t i) {
@@ -26,6 +32,23 @@
 }
 bool Plane(Sketch* s, int32_t i) { return Is3DFeature(s, i) && Sk3DClassOf(SkType(s, i)) == 8; }
 bool Normal(Sketch* s, int32_t i) { return Is3DFeature(s, i) && SkType(s, i) == kObj3DNormal; }
+
+// How many different objects a list names. The list is taken by value because the order of the
+// caller's entries carries meaning and must survive the sort. Sorting keeps long lists from files
+// cheap, where comparing every pair would not.
+size_t DistinctCount(std::vector<int32_t> v) {
+  std::sort(v.begin(), v.end());
+  return static_cast<size_t>(std::unique(v.begin(), v.end()) - v.begin());
+}
+
+// True when the line or normal runs through the point because it was defined by it. A line over
+// two points passes through both, and a normal, whose list is a plane and a point, passes through
+// that point. A line over more points is refused no point: it need not meet any of them exactly.
+bool PassesThrough(Sketch* s, int32_t line, int32_t point) {
+  const std::vector<int32_t> basis = Get3DBasisList(s, line);
+  if (std::find(basis.begin(), basis.end(), point) == basis.end()) return false;
+  return DistinctCount(basis) == 2;
+}
 
 // The entry kinds of fixed-length types, by position.
 enum Kind { kPoint, kLineOrNormal, kPlane, kNormalOnly, kAtomOnly };
@@ -47,11 +70,17 @@
   size_t k = 0;
   for (Kind kind : kinds)
     if (!Fits(s, kind, v[k++])) return false;
-  return true;
+  // Each position needs an object of its own: an angle between a line and itself, or over three
+  // points of which two are the same, is equal in every structure and so selects nothing.
+  // Sequences whose positions differ in kind cannot repeat an entry that got this far.
+  return DistinctCount(v) == v.size();
 }
 
 bool AllPoints(Sketch* s, const std::vector<int32_t>& v, size_t least, bool centroids) {
-  if (v.size() < least) return false;
+  // Only different points count: one atom listed twice fixes no line, and two atoms fix no plane
+  // however often they are named. Repeats beyond the least number are let through, as in a
+  // centroid over {a, a, b}.
+  if (DistinctCount(v) < least) return false;
   // With centroids false, as for type 52, a centroid is refused although it is otherwise
   // point-like.
   for (int32_t e : v)
@@ -69,7 +98,13 @@
     case 50: ok = FitsAll(s, v, {kNormalOnly, kPoint}); break;
     case 51: case 54: ok = AllPoints(s, v, 2, true); break;
     case 52: ok = AllPoints(s, v, 3, false); break;
-    case 53: case 57: ok = FitsAll(s, v, {kLineOrNormal, kPoint}); break;
+    case 53:
+      // A point already on the line leaves the plane free to turn around it. FitsAll comes first,
+      // so v[0] and v[1] exist and are live when the line's own list is read.
+      ok = FitsAll(s, v, {kLineOrNormal, kPoint}) && !PassesThrough(s, v[0], v[1]);
+      break;
+    // A point on the line is no obstacle here: the distance is zero, but it is defined.
+    case 57: ok = FitsAll(s, v, {kLineOrNormal, kPoint}); break;
     case 55: case 58: ok = FitsAll(s, v, {kPlane, kPoint}); break;
     case 59: ok = FitsAll(s, v, {kPoint, kPoint, kPoint}); break;
     case 60: ok = FitsAll(s, v, {kLineOrNormal, kLineOrNormal}); break;
@@ -77,7 +112,8 @@
     case 62: ok = FitsAll(s, v, {kPoint, kPoint, kPoint, kPoint}); break;
     case 63:
       // The centre may be any point-like object, but the entries after it must be atoms. A centre
-      // alone is enough.
+      // alone is enough, so repeats are allowed: an atom named again, or the centre named again
+      // among the atoms, cannot leave the feature undetermined.
       ok = !v.empty() && PointLike(s, v[0]);
       for (size_t k = 1; ok && k < v.size(); ++k) ok = IsAtom(s, v[k]);
       break;
